When a stored hero file is missing, refused by the reader or without statistics, the test after the server's kill reports only a bare -1 or 0, or dereferences a null pointer. Its failure should name the file and the reason, so it can be diagnosed.

`StoredMoney` folds three different faults into one value. A missing file, a file that `HeroFileReader` refuses and a file without a statistics block all come back as -1. A comparison with 919 then prints -1 against 919 and leaves open which fault occurred. The reader already has the answer: `Read` takes an optional `std::string* error` that names the fault, and this code does not pass it. The block that sets the money to 1919 has the same gap: a refusal there prints 0 against 1, and `*r.statistics` is read without a check, although `Read` can succeed on a file that holds no such block and leave the pointer null.

I want each fault reported where it is detected. In `StoredMoney`, `ADD_FAILURE` suits this because the function returns a value, so the `ASSERT_` macros cannot be used in it. Returning the reason through an extra parameter would make every comparison carry it along. The -1 result stays, so the callers' comparisons still work. The cost is that a caller expecting -1 would now fail. The callers probably all compare with real amounts, but that has to be checked.

For a path such as `Val/1_1.k2c` that does not exist, the present code returns -1 silently. The new code also records that this hero file is missing. For a file cut to 40 bytes, which the reader should refuse, the present result is again only -1, while the new failure adds the path and the reader's own text. A readable file holding 919 still gives 919 and records nothing.

In the rewriting block the `ASSERT_` macros do fit, because it already uses them. The read is asserted with the path and the error text, and the statistics pointer is asserted before it is dereferenced, so a file without that block ends the test with a message instead of a crash. A file that exists but cannot be opened still makes `ReadWholeFile` throw `CFileException`. I leave that alone, since GoogleTest by default reports the exception's text as a failure. No new test is needed, because these messages appear only when a check fails.

@@ -151,13 +151,26 @@
     EXPECT_EQ(server.Wait(20s), 0) << server.Out() << server.Err();
 }
 
-// The money a hero file holds; -1 when it is missing or unreadable.
+// The money a hero file holds; -1, with a failure that says why, when it is
+// missing, refused by the reader or without statistics.
 int32_t StoredMoney(const fs::path& file) {
     std::error_code none;
-    if (!fs::exists(file, none)) return -1;
+    if (!fs::exists(file, none)) {
+        ADD_FAILURE() << "hero file " << file << " is missing";
+        return -1;
+    }
     const std::vector<uint8_t> image = platform::ReadWholeFile(file.string());
     HeroFileReader r;
-    return r.Read(image.data(), image.size()) == 1 && r.statistics ? r.statistics->money : -1;
+    std::string error;
+    if (r.Read(image.data(), image.size(), &error) != 1) {
+        ADD_FAILURE() << "hero file " << file << " is refused: " << error;
+        return -1;
+    }
+    if (!r.statistics) {
+        ADD_FAILURE() << "hero file " << file << " holds no statistics";
+        return -1;
+    }
+    return r.statistics->money;
 }
 
 // kestra-server keeps its players' heroes: killed outright and started
@@ -197,7 +210,9 @@
     {
         const std::vector<uint8_t> image = platform::ReadWholeFile(annStored.string());
         HeroFileReader r;
-        ASSERT_EQ(r.Read(image.data(), image.size()), 1);
+        std::string error;
+        ASSERT_EQ(r.Read(image.data(), image.size(), &error), 1) << annStored << ": " << error;
+        ASSERT_NE(r.statistics, nullptr) << annStored << " holds no statistics";
         HeroStatistics statistics = *r.statistics;
         statistics.money = 1919;
         ASSERT_EQ(WriteHeroFile(annStored.string(), nullptr, &statistics, nullptr, nullptr, nullptr, nullptr, 0), 1);
